Scripts and controls can read the garage's CurrentBikeIndex by name, but not what that bike costs or whether it is unlocked, and buying or choosing a bike needs its number as an argument. One price label and one button therefore cannot serve all bikes. Please add readable fields CurrentBikePrice (0 without a price), CurrentBikeUnlocked and CurrentBikeAffordable, plus argument-free operations BuyCurrentBike and SelectCurrentBike. BuyCurrentBike must not charge for an unlocked bike, and SelectCurrentBike must refuse a locked one; both log the refusal. The existing operations must behave as they do now.

The garage describes itself to scripts and controls through its reflection block. That block offers the object references, CurrentBikeIndex as a plain field, and a set of operations. BuyBike and SelectBike are among those operations, and each takes a bike number. A control that knows only that the player is looking at "the current bike" has to read CurrentBikeIndex first and pass it back, which a simple button binding with a fixed argument probably cannot do.

The information side has the same gap. The price sits in BikePrices, which is not described at all, and the lock state and the coins sit in PlayerPrefs. A price label or a debug view can learn that bike 2 is current, but it cannot learn from the garage what bike 2 costs, whether it is unlocked or whether the player can pay for it. Anyone who needs this has to repeat the garage's own rules elsewhere.

I want those answers to come from the garage itself as computed, read-only fields. Describer::get exists for exactly this, and Describer::op also accepts a callable with an explicit ArgKind. Both let me add names to the class description without declaring new members in the class, so the class interface stays as it is and the helpers can live in an anonymous namespace ahead of the description.

The alternative is to describe BikePrices directly and leave the rest to scripts. I reject it because the price alone does not answer the question. A script would still need the lock key, the rule that only a stored 1 counts as unlocked, and the subtraction that turns a bike number into a list index. Those rules already stand in UnlockBikes and BuyBike, and a third copy outside the class would be the first to go stale.

For the same reason I do not write the rules a second time inside the new fields. The range check and the lookup move from BuyBike into findBikePrice, which returns null when there is no entry. The comparison with 1 moves from UnlockBikes into bikeIsUnlocked. BuyBike keeps its error text and the order of its checks, and UnlockBikes still shows a lock for every stored value other than 1, so existing callers get the same results. The main menu, for one, calls UnlockBikes directly.

Take BikePrices of 0, 1000 and 2500, a balance of 1000 coins, no stored lock value for bike 2, and CurrentBikeIndex at 2. Today the description has CurrentBikeIndex to report and no field for the price, the lock or the balance. With the new fields, CurrentBikePrice reads 1000, CurrentBikeUnlocked reads false and CurrentBikeAffordable reads true, because a balance equal to the price is enough, just as the balance < price test in BuyBike lets it through. If bike 3 is current and also has no stored lock value, the three fields read 2500, false and false.

BuyCurrentBike cannot simply forward to BuyBike. BuyBike goes from the price check straight to the balance check without looking at the lock, so for an unlocked bike it probably takes the price again. That is tolerable when the buy button belongs to a locked bike's own panel, but a shared button stays in place for every bike. The new operation therefore returns early for an unlocked bike and logs why. I keep that guard out of BuyBike, because direct callers should see no difference.

SelectCurrentBike has the opposite guard. A shared select button can be pressed while a locked bike is on show, so the operation refuses unless the bike is unlocked, and otherwise hands the number to SelectBike. The guard uses the same rule that draws the locks, so a bike with a visible lock is never chosen through this operation. This includes bike 1: if its stored value is missing, it counts as locked here too. The first-run setup probably stores that value, but this still has to be checked.

CurrentBikeIndex can be outside the list. It defaults to 0, and as a described field it can be written by name. At 0 the price reads 0 and the other two fields read false, BuyCurrentBike reaches BuyBike and produces its usual error for bike 0, and SelectCurrentBike refuses. A price of 0 is thus ambiguous between a free bike and a missing price, but CurrentBikeAffordable separates the two, since it is false whenever there is no entry. I prefer that to a negative number, which a label would print.

PlayerPrefs resolves through the current runtime, and a field may be read between frames, possibly while another runtime is current. The two readers that ask PlayerPrefs therefore open a CurrentRuntime scope on the garage's own runtime first. Without it, a program holding two runtimes could report one game's coins against the other game's prices. The price reader needs no scope, because it only touches the component.

The new names follow CurrentBikeIndex, which is the number the arrows step. SetBike is also callable by name, and it probably shows a bike without recording it, so a control that jumps with SetBike alone would leave these fields on the earlier bike. I leave that behaviour alone and say in the file comment that the fields and operations go by CurrentBikeIndex.

A test should pin the three field values at index 0, at a bike whose price equals the balance, and at one that costs more. It should buy bike 2 with 1000 coins through BuyCurrentBike, see the balance reach 0 and CurrentBikeUnlocked turn true, then give coins and call the operation again to confirm that the balance does not move. For SelectCurrentBike it should check that a locked bike leaves the stored choice untouched and that an unlocked one changes it. Reading the fields with a second runtime current would cover the scope.

@@ -3,7 +3,8 @@
  * show, which records the bike and lets SetBike switch the objects, slide the arrows and sweep the
  * materials. Bikes are numbered from 1 throughout, so list lookups subtract one. Locks, coins and
  * the chosen bike are kept in PlayerPrefs, and UnlockBikes redraws the locks from there after each
- * unlock.
+ * unlock. The CurrentBike fields and operations answer for the bike in CurrentBikeIndex, so that one
+ * price label and one button can serve every bike.
  */
 #include "game/menus/garage_manager.h"
 
@@ -20,6 +21,56 @@
 
 namespace rr::game {
 
+namespace {
+// The price of bike n, or null when BikePrices has no entry for it. The range is checked first,
+// since n - 1 indexes the list directly.
+const int* findBikePrice(const GarageManager& g, int n) {
+    if (n < 1 || size_t(n) > g.BikePrices.size()) return nullptr;
+    return &g.BikePrices[size_t(n - 1)];
+}
+
+// A bike is unlocked only when its stored value is exactly 1; a missing key reads as 0 and leaves
+// the bike locked.
+bool bikeIsUnlocked(int n) {
+    return n >= 1 && PlayerPrefs::GetInt(bikeLockKey(n), 0) == 1;
+}
+
+// The readers below serve the described fields. Fields can be read between frames, so a reader that
+// asks PlayerPrefs first makes the garage's own runtime the current one.
+int currentBikePrice(const GarageManager& g) {
+    const int* price = findBikePrice(g, g.CurrentBikeIndex);
+    return price ? *price : 0;
+}
+bool currentBikeUnlocked(const GarageManager& g) {
+    CurrentRuntime scope(g.runtime());
+    return bikeIsUnlocked(g.CurrentBikeIndex);
+}
+bool currentBikeAffordable(const GarageManager& g) {
+    const int* price = findBikePrice(g, g.CurrentBikeIndex);
+    if (!price) return false;
+    CurrentRuntime scope(g.runtime());
+    // As in BuyBike, a balance equal to the price is enough.
+    return PlayerPrefs::GetInt(GarageManager::_COINS_PP, 0) >= *price;
+}
+
+void buyCurrentBike(GarageManager& g) {
+    // BuyBike does not look at the lock and would take the price again, so a button shared by all
+    // bikes has to stop here.
+    if (currentBikeUnlocked(g)) {
+        g.runtime().log().info("Bike " + std::to_string(g.CurrentBikeIndex) + " is already unlocked");
+        return;
+    }
+    g.BuyBike(g.CurrentBikeIndex);
+}
+void selectCurrentBike(GarageManager& g) {
+    if (!currentBikeUnlocked(g)) {
+        g.runtime().log().info("Bike " + std::to_string(g.CurrentBikeIndex) + " is locked");
+        return;
+    }
+    g.SelectBike(g.CurrentBikeIndex);
+}
+}  // namespace
+
 RR_DESCRIBE(GarageManager, Component) {
     d.ref("BikeBodies", &GarageManager::BikeBodies)
         .ref("BikeTransitionBodies", &GarageManager::BikeTransitionBodies)
@@ -27,7 +78,10 @@
         .ref("BikeLocks", &GarageManager::BikeLocks)
         .ref("NextBikeButton", &GarageManager::NextBikeButton)
         .ref("PreviousBikeButton", &GarageManager::PreviousBikeButton)
-        .field("CurrentBikeIndex", &GarageManager::CurrentBikeIndex);
+        .field("CurrentBikeIndex", &GarageManager::CurrentBikeIndex)
+        .get("CurrentBikePrice", currentBikePrice)
+        .get("CurrentBikeUnlocked", currentBikeUnlocked)
+        .get("CurrentBikeAffordable", currentBikeAffordable);
     d.op("NextBike", &GarageManager::NextBike)
         .op("PreviousBike", &GarageManager::PreviousBike)
         .op("SetBike", &GarageManager::SetBike)
@@ -35,7 +89,10 @@
         .op("BuyBike", &GarageManager::BuyBike)
         .op("Buy_Second_Bike_With_Ad", &GarageManager::Buy_Second_Bike_With_Ad)
         .op("_Buy_Second_Bike_With_Ad", &GarageManager::_Buy_Second_Bike_With_Ad)
-        .op("SelectBike", &GarageManager::SelectBike);
+        .op("SelectBike", &GarageManager::SelectBike)
+        .op("BuyCurrentBike", ArgKind::None, [](GarageManager& g, const Value&) { buyCurrentBike(g); })
+        .op("SelectCurrentBike", ArgKind::None,
+            [](GarageManager& g, const Value&) { selectCurrentBike(g); });
 }
 
 namespace {
@@ -131,20 +188,19 @@
 }
 
 void GarageManager::UnlockBikes() {
-    // A lock is hidden only when its stored value is exactly 1; a missing key reads as 0 and
-    // leaves the bike locked.
+    // Same rule as the CurrentBikeUnlocked field, so the locks and the field always agree.
     for (size_t k = 1; k <= BikeLocks.size(); ++k)
-        game::show(BikeLocks[k - 1], PlayerPrefs::GetInt(bikeLockKey(int(k)), 0) != 1);
+        game::show(BikeLocks[k - 1], !bikeIsUnlocked(int(k)));
 }
 
 void GarageManager::BuyBike(int n) {
-    // Checked before the price lookup, since n - 1 indexes BikePrices directly.
-    if (n < 1 || size_t(n) > BikePrices.size()) {
+    const int* found = findBikePrice(*this, n);
+    if (!found) {
         runtime().log().error("GarageManager: no price for bike " + std::to_string(n));
         return;
     }
     int balance = PlayerPrefs::GetInt(_COINS_PP, 0);
-    int price = BikePrices[size_t(n - 1)];
+    int price = *found;
     // A balance equal to the price is enough: 1000 coins buy a 1000 coin bike and leave 0.
     if (balance < price) {
         runtime().log().info("Not enough Coins");
